The benchmark of the `ptc` tool always works on ten million points, so a machine with little memory or temporary space cannot run it, and nobody can see how the time per point changes with the size of a cloud. Let the environment variable `PTC_BENCH_POINTS` set the number of points, from 100,000 to 100,000,000. Any other value should end the program with a message that names the variable and the range. The row names should state the number that was asked for. Without the variable, the clouds, row names and goals must stay as they are today.

The number of points is fixed at compile time. `kPoints` is 10'000'000, `main` passes it to `surface_points::Make`, and `MakeCloud` passes it to `surface_points::Spacing` to get the radius of the points. The row names repeat the number as literal text, for example "ptc view, 10 million points of a bake". Anyone who wants another size has to change the constant and three row names, and then rebuild.

The size matters because the benchmark is heavy. A `surface_points::Point` is nine floats, so `all` alone takes about 360 MB at ten million points. On top of that come two clouds made here, the PLY table converted from one of them, and the files that the rows write. These files go to `$TMPDIR`, or to `/dev/shm` when that is not set, so by default they probably take up memory as well. A small machine may therefore fail before it has timed a single row.

I considered a command line argument first. `main` passes `count` and `arguments` straight to `RunRows`, which already gives them the meaning `[ROUNDS [TEXT]]`, the same for every benchmark program. A third positional argument would force a user to give a TEXT just to reach it, and a flag would have to be taken out before the call. An environment variable leaves that contract alone, and whatever starts the program today without setting it sees no difference.

The value needs strict checking, because a silently misread number would give figures that look valid and are not. `std::from_chars` fits: it ignores the locale, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so "5e6" and "10'000'000" are refused instead of being read as 5 and 10. An empty value has no digits and is refused too. I do not treat it as unset, because someone who exports the variable empty has probably made a mistake in a script.

The accepted range is 100,000 to 100,000,000. The timing covers the whole run of a child program, so for a tiny cloud, starting the process would hide the work on the points. `Make` also promises only "about" the number asked for, grid by grid of 16 by 16, so very small requests would be imprecise. The upper end is ten times today's size, which already means about 3.6 GB for the vector. It mainly catches a slip such as an extra zero or two. A refused value goes to `RowFailed`, which is how this program ends on any other failure, with a message that holds the variable's name and both limits.

The radius has to follow the number. If `MakeCloud` kept the spacing of ten million points while the cloud had 250,000, the points would cover only a small part of the surfaces, and `ptc view` would draw a different kind of picture. I compute the radius once in `main` from the number asked for and pass it to `MakeCloud`. Taking it from `points.size()` inside the function would avoid the parameter, but the real count may differ slightly from the request, and then the default clouds could change. With the request as the source, the default radius is still `surface_points::Spacing(10'000'000) / 2`.

The row names must tell the truth about the size, because they are what a reader of the table sees, and `RunRows` also selects rows by text in them. Today a name says "10 million points" because it is typed that way. I build the number from the request: whole millions as "10 million", whole thousands as "250 thousand", and anything else in plain digits. The default text stays exactly the same, so an existing TEXT filter still matches. The three lambdas take `const std::string&` instead of `const char*` for this, and `Row::what` is a `std::string` already.

Two examples show the effect. With `PTC_BENCH_POINTS=250000`, the present program ignores the variable, asks `Make` for 10,000,000 points and prints "ptc view, 10 million points of a bake". With the new code it asks for 250,000, uses half of `Spacing(250000)` as the radius, and names the row "ptc view, 250 thousand points of a bake". With `PTC_BENCH_POINTS=5e6`, the present program again runs at full size, while the new one stops before it makes any points.

The goals stay at 25, 40 and 3 whatever the size. They belong to ten million points, and I have no basis for goals at other sizes. With a small cloud, the fixed costs of a run are shared by fewer points, so a ratio may come out worse without any regression. I say so in the comment at the top, so that nobody reads a missed goal at another size as a fault. `made_row.items` comes from what `MakeCloud` returns, so the times per point follow the real count without further work.

There is probably no unit test for a benchmark program, so I would check it by hand. Without the variable, the four names should match today's exactly. 100000 and 100000000 should be accepted, while 99999, 100000001, an empty value, "-5" and a number too large for 64 bits should each end with the message. One run at 1234567 should show the digits unchanged in the names.

@@ -2,6 +2,10 @@
 //
 // A room's surfaces with a color and a float a point, as a bake delivers them and in no order,
 // which is the worst case for a picture. Times are processor seconds of `ptc` for each point.
+//
+// The environment variable PTC_BENCH_POINTS sets another number of points, for a machine with less
+// memory or to see how the times change with the size. The goals are those of ten million points:
+// with fewer, the fixed costs of a run of `ptc` weigh more.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "bench/rows/row.h"
 #include "bench/surface_points.h"
@@ -21,7 +28,33 @@
 
 namespace {
 
-constexpr std::int64_t kPoints = 10'000'000;
+constexpr std::int64_t kUsualPoints = 10'000'000;
+constexpr std::int64_t kFewestPoints = 100'000;  // so that starting `ptc` does not hide its work
+constexpr std::int64_t kMostPoints = 100'000'000;
+
+/// The number as the names of the rows have it, such as "10 million" or "250 thousand".
+std::string InWords(std::int64_t number) {
+    if (number % 1'000'000 == 0) return std::to_string(number / 1'000'000) + " million";
+    if (number % 1'000 == 0) return std::to_string(number / 1'000) + " thousand";
+    return std::to_string(number);
+}
+
+/// How many points to make: $PTC_BENCH_POINTS, or the usual number when it is not set.
+std::int64_t WantedPoints() {
+    const char* const text = std::getenv("PTC_BENCH_POINTS");
+    if (!text) return kUsualPoints;
+    const char* const end = text + std::strlen(text);
+    std::int64_t wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < kFewestPoints ||
+        wanted > kMostPoints) {
+        const std::string why = "reading PTC_BENCH_POINTS, a number from " +
+                                std::to_string(kFewestPoints) + " to " +
+                                std::to_string(kMostPoints);
+        RowFailed(why.c_str());
+    }
+    return wanted;
+}
 
 /// A file that is removed with it.
 class File {
@@ -38,8 +71,9 @@
     std::string path_;
 };
 
-/// Writes `points` into the cloud `path`. The answer: how many there are.
-double MakeCloud(const std::vector<surface_points::Point>& points, const std::string& path) {
+/// Writes `points`, all of one `radius`, into the cloud `path`. The answer: how many there are.
+double MakeCloud(const std::vector<surface_points::Point>& points, float radius,
+                 const std::string& path) {
     const char* const types[] = {"color", "float"};
     const char* const names[] = {"Cs", "_area"};
     CloudDescription description;
@@ -48,7 +82,6 @@
     std::string why;
     const auto cloud = CreateCloud(description, &why);
     if (!cloud) RowFailed(why.c_str());
-    const float radius = surface_points::Spacing(kPoints) / 2;
     for (const auto& point : points) {
         PointHead head{};
         std::copy_n(point.position, 3, head.position);
@@ -96,16 +129,19 @@
     // Static, so that they are also removed when the program ends early.
     static const File ordered(".ptc"), shuffled(".ptc"), cloud(".ptc");
     static const File table(".ply"), made(".ply"), copy(".ply"), picture(".png");
+    const std::int64_t wanted = WantedPoints();
+    const std::string number = InWords(wanted);
     double points = 0;
     {
-        auto all = surface_points::Make(kPoints);
-        points = MakeCloud(all, ordered.Path());
+        const float radius = surface_points::Spacing(wanted) / 2;
+        auto all = surface_points::Make(wanted);
+        points = MakeCloud(all, radius, ordered.Path());
         std::shuffle(all.begin(), all.end(), std::mt19937(1));
-        MakeCloud(all, shuffled.Path());
+        MakeCloud(all, radius, shuffled.Path());
     }
     RunTool({"convert", shuffled.Path(), table.Path()});
 
-    const auto row = [&](const char* what, const char* limit_name, double goal) {
+    const auto row = [&](const std::string& what, const char* limit_name, double goal) {
         Row made_row;
         made_row.what = what;
         made_row.limit_name = limit_name;
@@ -115,21 +151,21 @@
         made_row.rounds = 5;
         return made_row;
     };
-    const auto view = [&](const char* what, const File& file, double goal) {
+    const auto view = [&](const std::string& what, const File& file, double goal) {
         Row viewing = row(what, "reading the file", goal);
         viewing.limit = [&] { Copy(file.Path(), ""); };
         viewing.ours = [&] { RunTool({"view", file.Path(), "-o", picture.Path()}); };
         return viewing;
     };
-    const auto convert = [&](const char* what, const File& from, const File& to) {
+    const auto convert = [&](const std::string& what, const File& from, const File& to) {
         Row converting = row(what, "copying the PLY file", 3);
         converting.limit = [&] { Copy(table.Path(), copy.Path()); };
         converting.ours = [&] { RunTool({"convert", from.Path(), to.Path()}); };
         return converting;
     };
     return RunRows(count, arguments,
-                   {view("ptc view, 10 million points of a bake", ordered, 25),
+                   {view("ptc view, " + number + " points of a bake", ordered, 25),
                     view("ptc view, the same points in no order", shuffled, 40),
-                    convert("ptc convert to PLY, 10 million points", shuffled, made),
-                    convert("ptc convert from PLY, 10 million points", table, cloud)});
+                    convert("ptc convert to PLY, " + number + " points", shuffled, made),
+                    convert("ptc convert from PLY, " + number + " points", table, cloud)});
 }
